When a picture is dropped from the table, the build deletes its PNG, stamp and SVG but leaves the folders that held them, even if they are now empty. An unfinished PNG from a failed run can stay beside the deleted one too. Removing such a picture should also clear these leftovers, so the output folder reflects the table. Folders still holding something must stay, as must the output folder itself.

For each path in `stale`, the present loop computes the stamp path and calls `fs::remove` three times: on the PNG, on the stamp and on the stamp's `.svg`. All three are files. Nothing in the loop looks at the folders around them, so a picture that was the last one in its folder leaves an empty folder in the output and another below `SOURCES_FOLDER`. A `.partial` file next to the PNG is not touched either. Such a file is probably left when the rasterizer fails while remaking an existing picture, and it would also keep the folder from being empty.

Take `letters/enye.png` as the only picture below `letters`. Today its three files go, while `letters` and `.sources/letters` stay behind as empty folders. With the new loop, both folders go as well, and so does `letters/enye.png.partial` if it is there. If instead `icons/cloud.png` is stale and `icons/sun.png` is still wanted, `icons` holds a file, so it stays just as it does now. The same holds for `.sources/icons`, which keeps the stamp of `icons/sun`.

I want to clean up only around the pictures that are being removed, rather than sweep the whole output folder for empty folders. A sweep would also delete empty folders that have nothing to do with a stale picture. A small helper, `RemoveEmptyFolders`, takes a root and the picture's path relative to that root, and goes from the innermost folder outwards. Since `fs::remove` refuses a folder that still has something in it, the helper needs no separate emptiness check. It can stop at the first folder that is not removed, because the folders around that one are not empty either. `fs::remove_all` would be the wrong tool here, as it would take files that still belong to other pictures.

Working on the relative path also settles where to stop. For `letters/enye.png` the parent is `letters` and the next parent is empty, which ends the loop before the root is reached. Comparing full paths with `_outputFolder` would be more fragile, because a trailing slash makes two spellings of the same folder unequal. The helper has to run once for `_outputFolder` and once for the sources folder, because the two trees are emptied independently. It must also run after the file removals, or the folders would still be occupied. Errors stay ignored, as they are for the existing removals: a file that cannot be deleted simply keeps its folder in place.

A test should build a table with one picture in a folder of its own and another in a different folder, drop the first row and build again. It should then check that both of the first picture's folders are gone and that the second picture is still there. A second case should drop one of two pictures that share a folder and check that the folder survives. A nested name such as `a/b/c` is worth covering, as is a `.partial` file placed beside the PNG before the row is dropped. Tables whose pictures are all still wanted give an empty `stale`, so nothing changes for them.

@@ -54,6 +54,17 @@
     file.close();
     if (!file) return Failure("cannot write " + path.string());
     return {};
+}
+
+// Removes the folders that held a file, from the innermost outwards, as long as they are empty.
+// `relative` is the file's path below `root`; `root` itself is never removed.
+void RemoveEmptyFolders(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // A folder that still holds something is refused, and then the folders around it are not
+        // empty either.
+        if (!fs::remove(root / folder, error)) return;
+    }
 }
 
 }  // namespace
@@ -211,14 +222,20 @@
             stale.push_back(it->path());
         }
     }
+    const fs::path sources = _outputFolder / SOURCES_FOLDER;
     for (const fs::path& file : stale) {
+        const fs::path relative = file.lexically_relative(_outputFolder);
         // Maps "icons/cloud.png" back to the stamp "icons/cloud". This is exact because picture
         // names contain no dots.
-        fs::path stamp =
-            _outputFolder / SOURCES_FOLDER / file.lexically_relative(_outputFolder).replace_extension();
+        const fs::path stamp = sources / fs::path(relative).replace_extension();
         fs::remove(file, error);
+        // A run that failed while remaking the picture may have left its side file.
+        fs::remove(fs::path(file) += ".partial", error);
         fs::remove(stamp, error);
         fs::remove(fs::path(stamp) += ".svg", error);
+        // Only now can the folders be empty. The two trees are emptied independently.
+        RemoveEmptyFolders(_outputFolder, relative);
+        RemoveEmptyFolders(sources, relative);
     }
 }
 
